Asking for a skin piece with a bad number fails badly. A skin number outside the known skins reads past the skin table, and a piece number that does not exist gives an empty picture with no explanation. Either mistake should yield an empty picture and a warning that names the requested skin and piece and says why it cannot be drawn, so that it is easy to trace.

`make` takes two plain integers and trusts both. The skin number goes straight into `SkinArt::skins()[skin]`, and the table is a `std::array` of four skins whose `operator[]` does no range check. A bad skin number is therefore undefined behaviour before any drawing starts: the reference `s` points outside the table and `Palette` is built from whatever lies there. A bad piece number is milder but silent, because the switch matches nothing and the function ends at `return {}`.

Two calls show the difference. Today `make(4, 1)` indexes one element past the last skin, so it may crash or paint with garbage colours. With the check in place it returns a null `QImage` and warns "cannot draw piece 1 of skin 4: skins are numbered 0 to 3". Today `make(0, 13)` returns a null `QImage` and says nothing. It will still return a null `QImage`, but the warning says that pieces are numbered 1 to 12. The artwork program passes the result of `make` directly to its `save` function, which probably can only tell that the picture is empty or has the wrong size, so the reason has to be given here.

I put the range checks in a small helper, `canDraw`, and call it before the table is touched, since any check after the indexing would come too late. Switching to `skins().at(skin)` would be shorter, but it throws `std::out_of_range`, which names neither the skin nor the piece in this program's terms and treats a bad skin differently from a bad piece. An assertion would vanish in release builds and leave the bad read in place. Returning an empty picture keeps the convention that `make` already has for unknown pieces, and it agrees with `SkinArt::pieceSize`, which is documented to give an invalid size for numbers out of range.

The limits come from `SkinArt::SkinCount` and `SkinArt::PieceCount`, so the messages follow the tables if those constants change. That leaves one more way to reach the final `return {}`: someone raises `PieceCount` but forgets to add a case to the switch. The number then passes the range check, so this path gets its own warning, which says that no drawing is written for the piece. It cannot happen while the count is 12, but the message is cheap and points at the right mistake. When both numbers are wrong, the skin check comes first and only that problem is reported, although the message still contains both numbers.

Valid requests pass through `canDraw` without output and reach the same switch as before. A test should pin down that skins -1 and 4, and pieces 0 and 13 of a valid skin, each give a null image and the matching warning, which `QTest::ignoreMessage` can check. It should also confirm that the boundary requests, piece 1 of skin 0 and piece 12 of skin 3, still give non-null images without a warning.

@@ -1,5 +1,6 @@
 #include "SkinPieces.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -334,10 +335,31 @@
     return image;
 }
 
+// True when both numbers are in range; otherwise warns which of them is wrong.
+bool canDraw(int skin, int piece)
+{
+    if (skin < 0 || skin >= SkinArt::SkinCount) {
+        qWarning("SkinPieces: cannot draw piece %d of skin %d: skins are numbered 0 to %d",
+                 piece, skin, SkinArt::SkinCount - 1);
+        return false;
+    }
+    if (piece < 1 || piece > SkinArt::PieceCount) {
+        qWarning("SkinPieces: cannot draw piece %d of skin %d: pieces are numbered 1 to %d",
+                 piece, skin, SkinArt::PieceCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A null image, after a warning, when there is no such skin or piece.
 QImage make(int skin, int piece)
 {
+    // Checked before the skin table is indexed.
+    if (!canDraw(skin, piece))
+        return QImage();
+
     const SkinArt::Skin &s = SkinArt::skins()[skin];
     const Palette p(s);
     switch (piece) {
@@ -354,6 +376,9 @@
     case 11: return sideHeader(p);
     case 12: return sideToggle(p);
     }
+    // In range, yet without a case above: PieceCount grew and this switch did not.
+    qWarning("SkinPieces: cannot draw piece %d of skin %d: no drawing is written for this piece",
+             piece, skin);
     return {};
 }
 
